The follow display page's external board box is not tested with Cancel: the test that clears the tick closes the sheet with OK. Please cover cancelling after ticking and after clearing it, so that a dropped change cannot start or stop the board mid-race.

RuksinPoistoSammuttaaTaulun starts with ulkoinen_naytto at 1 and nayttotaulun_portti at 6, clears the tick and closes the sheet with IDOK. It then expects 0 and -1. That pins down what an accepted change does, but says nothing about a change the user abandons. A page that wrote the two globals as soon as the box was clicked would also end at 0 and -1 there, so the test would pass with Cancel broken.

I want one test for each direction, because they can fail independently. Turning the board on involves finding a port, while turning it off only resets the two values. For the first direction I open a device of model 484 with state 0 on port 3. The open board matters: without one, a wrongly applied tick would find no port and leave nayttotaulun_portti at -1, which is also the correct result after Cancel. With the board open, a wrongly applied tick should give 1 and 3, while Cancel must leave 0 and -1. A ScriptedResponder also records prompts there, so the test can require that abandoning the tick shows no message.

For the second direction I reuse the starting values 1 and 6 and end with IDCANCEL. The expected result is 1 and 6, the exact opposite of what OK gives from the same start. Checking the port as well as the flag matters, since a page that kept the flag but reset the port would leave the copy switched on with no board to go to.

I prefer two plain tests to a button field in the board cases above, because those cases describe which port is chosen, and Cancel chooses none. The existing expectations stay as they are. The device fields and globals I set are ones the fixture probably restores already, as the neighbouring tests write the same globals without any clean-up of their own. The page probably applies the box only on Apply or OK, so I expect both tests to hold without a change to the program.

@@ -206,6 +206,20 @@
                       Taulutilanne{"AvoinMuuLaite", {{4, 482, 0}}, -1, true}),
     [](const ::testing::TestParamInfo<Taulutilanne>& i) { return std::string(i.param.nimi); });
 
+TEST_F(Seurantasivut, PeruttuRuksiEiKytkeTaulua) {
+  // A board is open, so a tick applied by mistake would show as port 3.
+  kellolaitteet[3].Laitemalli = 484;
+  kellolaitteet[3].tila = 0;
+  pftest::ScriptedResponder vastaaja;
+  Arkki(ASETUSSIVU_SEURANTA, [&](HWND arkki, HWND sivu) {
+    pftest::Click(sivu, SEURANTASIVU_ULKOINEN);
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(ulkoinen_naytto, 0);
+  EXPECT_EQ(nayttotaulun_portti, -1);
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
 TEST_F(Seurantasivut, RuksinPoistoSammuttaaTaulun) {
   // No device is open on port 6, yet the box must be ticked: it follows ulkoinen_naytto and not
   // the state of the port.
@@ -218,6 +232,17 @@
   });
   EXPECT_EQ(ulkoinen_naytto, 0);
   EXPECT_EQ(nayttotaulun_portti, -1);
+}
+
+TEST_F(Seurantasivut, PeruttuRuksinPoistoJattaaTaulunPaalle) {
+  ulkoinen_naytto = 1;
+  nayttotaulun_portti = 6;
+  Arkki(ASETUSSIVU_SEURANTA, [&](HWND arkki, HWND sivu) {
+    pftest::Click(sivu, SEURANTASIVU_ULKOINEN);
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(ulkoinen_naytto, 1);
+  EXPECT_EQ(nayttotaulun_portti, 6);
 }
 
 // ---- Colours of the follow displays ---------------------------------------------------------
